Lucide icons look soft on mixed-screen desktops. `lucideIcon` draws its glyph at a single device pixel ratio, the application's own. On a screen with a lower ratio, Qt has to shrink that bitmap, and the thin strokes blur. An icon should carry a rendering made for each distinct pixel ratio among the screens attached when the icon is created. This applies to both overloads, and to the disabled colour as well as the normal one. With one screen, or with screens that share a ratio, icons should come out as they do today. The function signatures must not change.

`glyphPixmap` reads `qApp->devicePixelRatio()`, allocates a pixmap of `pixelSize` times that ratio, and draws the glyph into it. `lucideIcon` wraps the result in a `QIcon`. The application's ratio is the highest one among the screens, so an icon holds one bitmap per colour, sized for the sharpest screen. When a window sits on a screen with a lower ratio, `QIcon` has only that larger bitmap to work from and scales it down.

That matters more for these glyphs than for a photograph. Lucide is an outline font, and at 16 or 18 logical pixels its strokes are only a pixel or two wide on an ordinary screen. Smooth scaling spreads such a stroke over neighbouring pixels and makes it paler. Text painted directly with `lucideFont` does not go through a stored bitmap, so an icon and a glyph beside it can look different on the same screen.

`QIcon` already supports what is needed: it can hold several pixmaps for one mode, and it picks among them by the size and ratio it is asked for. So I want to give it one rendering per distinct screen ratio. The choice then stays in Qt, where buttons already make it, and no caller has to know which screen its window is on.

Two alternatives suggest themselves. One is a parameter for the ratio, but the callers are screens and dialogs that build an icon once, often before they are shown, and a window can move afterwards. The other is a custom icon engine that draws the glyph on demand. That would be sharp at any size, but it would also have to take over sizing and the generated disabled look. An icon made for 18 pixels in a button with a larger icon size could then start to grow, which nobody asks for here. Extra pixmaps leave that machinery alone.

I put the list of ratios in a small helper, `screenRatios`. It starts with `qApp->devicePixelRatio()` and then appends the ratio of each entry of `QGuiApplication::screens()` that is not in the list yet. Putting the application's ratio first means that today's bitmap is always present and is still the first one added. Ratios are floating-point values, so I compare them with `qFuzzyCompare` and not with `==`. When `qApp` is null the helper returns just 1.0, the same fallback that `glyphPixmap` uses now.

`glyphPixmap` then takes the ratio as an argument, and its drawing code can stay as it is, because it already paints in logical units. A second helper, `addGlyph`, loops over the ratios and adds one pixmap per ratio to an icon for a given `QIcon::Mode`. Both overloads of `lucideIcon` go through it, so they cannot drift apart.

The disabled colour needs the same treatment. If the four-argument overload added its disabled pixmap for the highest ratio alone, a button would be crisp while enabled and turn soft once disabled, because `QIcon` prefers a pixmap of the matching mode. Calling `addGlyph` once with `QIcon::Normal` and once with `QIcon::Disabled` covers this. The three-argument overload still registers only normal pixmaps, so Qt goes on deriving the disabled look itself.

Take a 16-pixel icon on a desktop with one screen at ratio 2 and another at ratio 1. Today the icon holds a single 32 by 32 pixmap, and a window on the second screen gets it shrunk to 16 by 16. With the new code the ratios are 2 and 1, so the icon holds a 32 by 32 and a 16 by 16 pixmap, and the second one is rasterised by the font engine at exactly the size that screen shows. With a third screen at 1.5, a 24 by 24 pixmap joins them.

On a single screen at ratio 2, the list starts with 2, the screen's own 2 counts as a repeat, and one pixmap is drawn as before. Two screens at the same ratio behave alike. The extra cost therefore falls only on mixed desktops, where each additional ratio means one more small pixmap per colour. That seems cheap to me for icons of this size, and I see no need to keep the ratios between calls, since a kept list would go stale when a screen is plugged in.

There is a limit that I accept. The ratios are those of the screens present when the icon is made. If a screen with a new ratio is attached later, existing icons fall back to scaling one of their pixmaps, as they do now, until they are built again. Following screen changes would require icons to be replaced inside live widgets, which is a job for the views. I state this in the comment at the top of the file so that nobody assumes more.

A test should build an icon with distinct normal and disabled colours while screens of two ratios are present, then request it at its own logical size for each ratio and compare the device size and the colour in both modes. It should also pin down that screens sharing one ratio give a single pixmap per mode. The test platform probably has to be configured with more than one screen for the first case, which still has to be checked. The single-screen case can run anywhere and guards the present behaviour.

@@ -3,15 +3,23 @@
  * registers its font on the first call and keeps the family name in a local static, from which
  * iconFont builds a sized font that glyphPixmap draws with. A failed load leaves an empty name for
  * the rest of the run and is not retried.
+ *
+ * An icon holds its glyph once for each pixel ratio among the screens attached when it is made, so
+ * a window on any of them finds a pixmap drawn for it. A screen with another ratio that is attached
+ * later gets one of these pixmaps scaled until the icon is made again.
  */
 #include "zelto/widgets/icon_font.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zelto {
 
@@ -53,6 +61,21 @@
     return font;
 }
 
+// The pixel ratios to draw an icon for, without repeats. The application's own ratio, the highest
+// among the screens, comes first, so the list is never empty.
+QList<qreal> screenRatios() {
+    if (!qApp) return {1.0};
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(ratio, other); });
+        if (!known) ratios.append(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 bool loadLucideFont() { return !lucideFamily().isEmpty(); }
@@ -70,8 +93,8 @@
 QFont materialFont(qreal pixelSize, bool rounded) { return iconFont(materialFamily(rounded), pixelSize); }
 
 namespace {
-QPixmap glyphPixmap(char32_t codePoint, const QColor &color, int pixelSize) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+// One Lucide glyph, `pixelSize` logical pixels square, drawn for a screen of the given pixel ratio.
+QPixmap glyphPixmap(char32_t codePoint, const QColor &color, int pixelSize, qreal ratio) {
     // Allocated in device pixels and then given the ratio, so drawing stays in logical units: size
     // 14 at ratio 2 is a 28 by 28 pixmap painted as 14 by 14.
     QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
@@ -85,13 +108,27 @@
     painter.end();
     return pixmap;
 }
+
+// Adds the glyph to `icon` for one mode, with a pixmap for each screen ratio. QIcon picks among the
+// pixmaps of a mode by size, so every mode that has a colour of its own needs the whole set.
+void addGlyph(QIcon &icon, QIcon::Mode mode, char32_t codePoint, const QColor &color, int pixelSize) {
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(glyphPixmap(codePoint, color, pixelSize, ratio), mode);
+    }
+}
 } // namespace
 
-QIcon lucideIcon(char32_t codePoint, const QColor &color, int pixelSize) { return QIcon(glyphPixmap(codePoint, color, pixelSize)); }
+QIcon lucideIcon(char32_t codePoint, const QColor &color, int pixelSize) {
+    QIcon icon;
+    addGlyph(icon, QIcon::Normal, codePoint, color, pixelSize);
+    return icon;
+}
 
 QIcon lucideIcon(char32_t codePoint, const QColor &color, const QColor &disabledColor, int pixelSize) {
-    QIcon icon(glyphPixmap(codePoint, color, pixelSize));
-    icon.addPixmap(glyphPixmap(codePoint, disabledColor, pixelSize), QIcon::Disabled);
+    QIcon icon;
+    addGlyph(icon, QIcon::Normal, codePoint, color, pixelSize);
+    addGlyph(icon, QIcon::Disabled, codePoint, disabledColor, pixelSize);
     return icon;
 }
 
